The reads and the audio commands each work out the same things for themselves. READ and READ CD-DA separately calculate how many blocks fit the host's buffer and whether the request overruns it, and the two copies already use different integer widths. Both also return good status with no data when the buffer length is within a block of the 32-bit limit. The TOC and PLAY AUDIO MSF each carry their own minute/second/frame arithmetic. Each of these two rules should be stated once, and such large buffers should receive their blocks. All other replies, sense codes and timings must stay as they are.

Two pieces of arithmetic are at issue. The first is the clipping of a DATA IN transfer to the host's buffer: how many blocks to produce, where each one goes, how many bytes count for bus time, and whether the request ends as an overrun. The second is the conversion between a block address and minutes, seconds and frames. Each exists twice, and a person who changes one copy has to know that the other is there.

The clipping is written out in `readBlocks()` and again in `readCdda()`. Both take `cmd.request().length` as `room`, round it up to whole blocks, take the smaller of that and `count`, allocate with `cmd.in()`, and finally compare the bytes asked for with `room` to set `DataOverUnderrun`. The copies have already drifted. `readBlocks()` holds the bytes asked for in a `uint32_t`, while `readCdda()` uses a `uint64_t` and explains that its count is a full 32-bit field.

Neither copy widened the rounding step, and that one is actually wrong. `room + Disc::BlockSize - 1` is a sum of `uint32_t` values, so it wraps once `room` reaches 4294965249. `BusRequest::length` is a `uint32_t`, so such a value is legal. After the wrap the sum is at most 2046, the division gives 0, and `produce` is 0.

Take a READ(10) of 4 blocks with a length of 4294967295. Today the sum wraps to 2046, no block is produced, and the loop never runs. The 8192 bytes asked for are not more than `room`, so no overrun is reported either. The host sees a good command that delivered nothing, which is the worst kind of answer for a simulator whose purpose is to stand in for a drive. Computed in 64 bits, the sum is 4294969342, the division gives 2097152, and the smaller value is the count of 4, so all 4 blocks arrive.

The ordinary overrun case has to come out exactly as it does now. For 4 blocks into a room of 5000 bytes, the present lines compute 7047 / 2048 = 3, allocate 6144 bytes, and set the overrun because 8192 is more than 5000. The wider sum gives the same 3 and the same overrun. The existing comment uses this very example, and I want to keep it beside the rounding, since the reason for rounding up rather than down is not obvious.

I prefer a small class in the unnamed namespace, `BlockTransfer`, over a free function that only returns the block count. The count alone would leave the allocation, the per-block offset and the overrun comparison in both callers, and those are the parts that have to agree with it. The class takes the command, the count and the block size, does the clipping in its constructor, and then offers `blocks()`, `block(i)`, the two byte totals and `finish()`. Declaring it as a private member type would mean touching the header, which gains nothing.

The two reads differ on purpose in how they charge bus time, and I must not smooth that over. `readBlocks()` charges for the whole count, whereas `readCdda()` charges only for what fits the room. The class therefore exposes both `askedBytes()` and `takenBytes()`, and each command goes on choosing its own. For 2 CD-DA blocks with subcode into a room of 3000 bytes, the request is 4896 bytes, 2 blocks are produced, bus time covers 3000 bytes (300 us) and the overrun is set. That holds before and after.

The widths still deserve care after the move. `TimingModel::busUs()` takes a `uint32_t`, so `readBlocks()` needs a cast for `askedBytes()`. Its count probably never exceeds 65535, as READ(10) carries 16 bits, which makes 134215680 bytes at most. The allocation in the constructor also multiplies in 32 bits. That is safe because both commands refuse a range that runs past the disc before they get there: even 333000 blocks of 2448 bytes come to 815184000. I want that precondition written on the class, since a future caller could otherwise break it.

The overrun status has to be set at the end and not in the constructor. In `readBlocks()` a block that cannot be read returns through `cmd.failAt()` from inside the loop, and today that path leaves `hostStatus` alone. `Command` documents that a bus fault overrides the target's answer, so setting it early would hide a medium error behind an overrun. An explicit `finish()` keeps the present order. A destructor would save a line, but it would also run on the failure path, so I reject it.

With a pointer to the current block available, the loop bodies become easier to read. The `verifyError` fault now indexes into the whole buffer with the block offset added to `(lba + i) * 131u % Disc::BlockSize`. Indexing from the block's own start needs only the second term and flips the same bit of the same byte. In `readCdda()` the subcode simply lies at `Disc::AudioBlockSize` from the block's start, which is the same address as before.

The MSF rule is simpler but has the same problem. `putMsf()` uses 150, 4500 and 75 as bare numbers, and a lambda in `playAudioMsf()` repeats all three in the opposite direction, with the range limits 59 and 74 written out twice more beside it. I want the inverse pair next to each other on shared constants: `putMsf()`, `lbaOfMsf()` and a `validMsf()` check. The result of `lbaOfMsf()` must stay signed, because 00:01:00 gives -75 and the start check relies on seeing a negative number. Block 10000 becomes 02:15:25, and 2 * 4500 + 15 * 75 + 25 - 150 leads back to 10000.

`validMsf()` should look only at seconds and frames, as the present condition does. Minutes have no limit there, and adding one would turn an address-range refusal into an invalid-field refusal for large minute values. The check also has to stay ahead of the equality test, so that a malformed pair of equal times is still refused and not accepted as an empty play.

In `readToc()` the descriptor lambda chooses between `putMsf()` and `putBe32()`. `putMsf()` currently also clears the reserved byte in front of the minutes, so it writes four bytes, whereas the reverse conversion reads three. I would let `putMsf()` write exactly the three bytes that `lbaOfMsf()` reads and put the choice of form, with its leading zero, into a `putAddress()` helper. The descriptor bytes come out the same in both forms.

For tests, the new case is a READ(10) and a CD-DA read with a length of 4294967295, which should deliver the full count with no overrun. Around it I would pin the 4 blocks into 5000 bytes case, a medium error in a short buffer that must report the sense without the overrun, and the CD-DA duration for a clipped transfer. An MSF table of contents entry fed back into a play command would hold the two conversions together. Existing checks should need no change, because only lengths that make the old sum wrap get a different answer.

@@ -12,15 +12,73 @@
 constexpr int64_t RecoverTrackUs = 4000000;
 constexpr int64_t TocUs = 5000;
 
-// Minutes, seconds and frames at 75 blocks a second, counted from 150 blocks before block 0: LBA
-// 10000 becomes 10150, which is 02:15:25. playAudioMsf() does the reverse.
-void putMsf(uint8_t* p, uint32_t lba) {
-    const uint32_t a = lba + 150;
+// Times on the disc: a frame is one block, and they are counted from two seconds before block 0.
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t FramesPerSecond = 75;
+constexpr uint32_t FramesPerMinute = SecondsPerMinute * FramesPerSecond;
+constexpr uint32_t MsfOffset = 2 * FramesPerSecond;
+
+// Writes minutes, seconds and frames, one byte each: LBA 10000 becomes 10150, which is 02:15:25.
+// lbaOfMsf() does the reverse.
+void putMsf(uint8_t* m, uint32_t lba) {
+    const uint32_t a = lba + MsfOffset;
+    m[0] = static_cast<uint8_t>(a / FramesPerMinute);
+    m[1] = static_cast<uint8_t>((a / FramesPerSecond) % SecondsPerMinute);
+    m[2] = static_cast<uint8_t>(a % FramesPerSecond);
+}
+
+// Signed, because times under two seconds lie before block 0: 00:01:00 gives -75.
+int64_t lbaOfMsf(const uint8_t* m) {
+    return int64_t{m[0]} * FramesPerMinute + int64_t{m[1]} * FramesPerSecond + m[2] - MsfOffset;
+}
+
+// Seconds and frames have a limit of their own; the minutes are left to the check of the address.
+bool validMsf(const uint8_t* m) {
+    return m[1] < SecondsPerMinute && m[2] < FramesPerSecond;
+}
+
+// A 4-byte address field: the block address, or a zero byte and the time.
+void putAddress(uint8_t* p, uint32_t lba, bool msf) {
+    if (!msf) return putBe32(p, lba);
     p[0] = 0;
-    p[1] = static_cast<uint8_t>(a / 4500);
-    p[2] = static_cast<uint8_t>((a / 75) % 60);
-    p[3] = static_cast<uint8_t>(a % 75);
-}
+    putMsf(p + 1, lba);
+}
+
+// A DATA IN transfer of whole blocks: what the CDB asks for against what the host's buffer can
+// take. Only blocks that reach the buffer are produced; asking for more is an overrun. The range
+// must have been checked against the disc before, so that the bytes produced fit in 32 bits.
+class BlockTransfer {
+  public:
+    BlockTransfer(Command& cmd, uint32_t count, uint32_t blockBytes)
+        : cmd_(cmd), blockBytes_(blockBytes), asked_(uint64_t{count} * blockBytes), room_(cmd.request().length) {
+        // Rounded up to whole blocks: 4 blocks of 2048 bytes into a room of 5000 produce 3, and the
+        // 8192 bytes asked for then report an overrun. 64 bits, so that the largest room cannot
+        // wrap to none.
+        const uint64_t fitting = (room_ + blockBytes - 1) / blockBytes;
+        blocks_ = static_cast<uint32_t>(std::min<uint64_t>(count, fitting));
+        data_ = cmd.in(blocks_ * blockBytes);
+    }
+
+    // How many blocks to produce, and where each of them goes.
+    uint32_t blocks() const { return blocks_; }
+    uint8_t* block(uint32_t i) const { return data_ + i * blockBytes_; }
+    // The bytes of the whole count, and those of them that the buffer takes.
+    uint64_t askedBytes() const { return asked_; }
+    uint32_t takenBytes() const { return static_cast<uint32_t>(std::min(asked_, room_)); }
+    // Reports the overrun. Called only once every block is good, because the host status would
+    // hide the sense of a failed one.
+    void finish() const {
+        if (asked_ > room_) cmd_.hostStatus = platform::host_status::DataOverUnderrun;
+    }
+
+  private:
+    Command& cmd_;
+    uint32_t blockBytes_;
+    uint64_t asked_;
+    uint64_t room_;
+    uint32_t blocks_ = 0;
+    uint8_t* data_ = nullptr;
+};
 } // namespace
 
 // The address has 21 bits, and a count of 0 means 256 blocks; in READ(10) a count of 0 reads
@@ -43,16 +101,12 @@
     // 64 bits, so that an address near the top of the range cannot wrap past the check.
     const uint64_t end = uint64_t{lba} + count;
     if (end > disc_->readableEnd()) return cmd.failAt(sense::LbaOutOfRange, lba);
-    // Only what the host's buffer can take is produced; asking for more is an overrun.
-    const uint32_t room = cmd.request().length;
-    // Rounded up to whole blocks: 4 blocks into a room of 5000 bytes produce 3, and the 8192 bytes
-    // asked for then report an overrun.
-    const uint32_t produce = std::min<uint32_t>(count, (room + Disc::BlockSize - 1) / Disc::BlockSize);
-    const uint32_t bytes = count * Disc::BlockSize;
-    uint8_t* out = cmd.in(produce * Disc::BlockSize);
-    cmd.durationUs += accessUs(cmd, lba, count, fua, selectedSpeed_) + TimingModel::busUs(bytes);
-    for (uint32_t i = 0; i < produce; ++i) {
-        const Sense s = disc_->readBlock(lba + i, out + i * Disc::BlockSize);
+    const BlockTransfer transfer(cmd, count, Disc::BlockSize);
+    cmd.durationUs += accessUs(cmd, lba, count, fua, selectedSpeed_) +
+                      TimingModel::busUs(static_cast<uint32_t>(transfer.askedBytes()));
+    for (uint32_t i = 0; i < transfer.blocks(); ++i) {
+        uint8_t* block = transfer.block(i);
+        const Sense s = disc_->readBlock(lba + i, block);
         if (s.key != 0) {
             cmd.durationUs += MediumErrorRetryUs;
             cacheEnd_ = cacheStart_; // a block that failed is not kept
@@ -61,9 +115,9 @@
         // Flips one bit in each written block without any sense, so only a compare finds it. The
         // place depends on the address: block 100 gives 13100 % 2048 = byte 812.
         if (settings_.faults.verifyError && disc_->written(lba + i))
-            out[i * Disc::BlockSize + (lba + i) * 131u % Disc::BlockSize] ^= 0x10;
-    }
-    if (bytes > room) cmd.hostStatus = platform::host_status::DataOverUnderrun;
+            block[(lba + i) * 131u % Disc::BlockSize] ^= 0x10;
+    }
+    transfer.finish();
 }
 
 // Gives the address of the last block, not the count: 270000 readable blocks answer 269999. With
@@ -95,10 +149,7 @@
         p[1] = audio ? 0x10 : 0x14;
         p[2] = number;
         p[3] = 0;
-        if (msf)
-            putMsf(p + 4, lba);
-        else
-            putBe32(p + 4, lba);
+        putAddress(p + 4, lba, msf);
         n += 8;
     };
     for (const TrackInfo& t : tracks)
@@ -124,36 +175,28 @@
     if (count == 0) return;
     // Audio may be read up to the lead-out, while readBlocks() stops at readableEnd().
     if (uint64_t{lba} + count > disc_->leadOut()) return cmd.failAt(sense::LbaOutOfRange, lba);
-    const uint32_t blockBytes = Disc::AudioBlockSize + (format == 2 ? Disc::SubcodeSize : 0);
-    const uint32_t room = cmd.request().length;
-    const uint32_t produce = std::min<uint32_t>(count, (room + blockBytes - 1) / blockBytes);
-    uint8_t* out = cmd.in(produce * blockBytes);
-    for (uint32_t i = 0; i < produce; ++i) {
-        disc_->audioBlock(lba + i, out + i * blockBytes);
+    const BlockTransfer transfer(cmd, count, Disc::AudioBlockSize + (format == 2 ? Disc::SubcodeSize : 0));
+    for (uint32_t i = 0; i < transfer.blocks(); ++i) {
+        uint8_t* block = transfer.block(i);
+        disc_->audioBlock(lba + i, block);
         if (format == 2) {
-            uint8_t* sub = out + i * blockBytes + Disc::AudioBlockSize;
+            uint8_t* sub = block + Disc::AudioBlockSize;
             disc_->subcode(lba + i, sub);
             if (settings_.faults.badSubcode) sub[24 + 18] ^= 0x02; // pack 1's check value
         }
     }
-    // 64 bits because the count here is a full 32-bit field. Bus time is charged only for what
-    // fits the room.
-    const uint64_t bytes = uint64_t{count} * blockBytes;
+    // Bus time is charged only for what fits the room, while readBlocks() charges the whole count.
     cmd.durationUs += accessUs(cmd, lba, count, true, selectedSpeed_) +
-                      TimingModel::busUs(static_cast<uint32_t>(std::min<uint64_t>(bytes, room)));
-    if (bytes > room) cmd.hostStatus = platform::host_status::DataOverUnderrun;
+                      TimingModel::busUs(transfer.takenBytes());
+    transfer.finish();
 }
 
 void Krz47r::playAudioMsf(Command& cmd) {
     const uint8_t* c = cmd.cdb();
-    // Signed, because times under two seconds lie before block 0: 00:01:00 gives -75, which the
-    // start check refuses.
-    auto lbaOf = [](const uint8_t* m) {
-        return static_cast<int64_t>(m[0]) * 4500 + static_cast<int64_t>(m[1]) * 75 + m[2] - 150;
-    };
-    if (c[4] > 59 || c[5] > 74 || c[7] > 59 || c[8] > 74) return cmd.fail(sense::InvalidFieldInCdb);
-    const int64_t start = lbaOf(c + 3);
-    const int64_t end = lbaOf(c + 6);
+    if (!validMsf(c + 3) || !validMsf(c + 6)) return cmd.fail(sense::InvalidFieldInCdb);
+    // A time before block 0 is negative here, which the start check refuses.
+    const int64_t start = lbaOfMsf(c + 3);
+    const int64_t end = lbaOfMsf(c + 6);
     // Equal times succeed without playing and leave audio_ as it was, even outside the disc.
     if (start == end) return;
     if (start < 0 || start > end || end > disc_->leadOut()) return cmd.fail(sense::LbaOutOfRange);
